When a clip or animator controller file has a mistake inside one of its lists, the failure names the asset and the reason but not the entry at fault. A controller with a dozen blend children, one of them lacking its clip, says only that a key is missing, so the author has to search the whole file. The failure should also say which entry is wrong: its position in each enclosing list, outermost first, with the entry's name where it has one. The present wording should stay in front, and valid files must load as they do today.

Both readers turn any failure into one message through `Bad`, which puts the asset kind, the asset name and the reason together. The reason comes from wherever the reading stopped, either a `Runtime::Exception` or an exception of the JSON library. Neither knows which list entry was being read, and nothing on the way to the entry points supplies it.

The JSON library's failures suffer most. A blend child is read with `child.at("clip")`, an event with `e.at("time")` and a condition with `c.at("parameter")`. If one of those keys is missing, the library's text names the key and little else. The same key is looked up for every entry of the list, so the message fits any of them equally well.

The information does exist at the moment of failure, because each of these reads happens inside a loop over a JSON list. The loop knows which entry it is on, and the loops nest exactly as the file does: layers, then states, then transitions, then conditions. What is missing is a step that attaches this position while the exception passes through.

I could write the position into each individual throw, but that would not reach the exceptions raised by the JSON library, and the helpers would need extra parameters only for error text. I could also keep a current-position string that every loop updates. That builds text for every key of every valid clip, and each loop would have to restore the string afterwards, or a later failure would report a stale place.

So I give the loops a shared form. `ReadEach` walks a list and hands each entry to `ReadEntry`, which runs the reading code in a try block. When it fails, `ReadEntry` throws a small local type, `Misread`, holding the reason and the place separately. An enclosing entry that catches a `Misread` puts its own place in front and leaves the reason alone. The place is only computed in the catch blocks, so a valid file builds no such text.

Keeping the reason and the place apart matters for the final wording. If each level simply added a prefix to the message, the reason would move to the end of a growing sentence. With two fields, the entry points can write the reason first, as now, and append the place once in brackets. Code that looks for the present reason in the message, or for the message's beginning, still finds it.

Take a clip named Walk whose third curve has the property "localPosition.q". At present the message is "Bad animation clip 'Walk': unknown property 'localPosition.q'". With the new code it becomes "Bad animation clip 'Walk': unknown property 'localPosition.q' (at curves[2])". Positions count from 0, as array indices in code do, and the square brackets make that convention fairly plain.

For a nested case, take a controller named Hero whose first layer is Base, whose second state is Run, and whose third blend child has no "clip". Now the author gets the library's complaint about the missing key after "Bad animator controller 'Hero': ". The new text is the same complaint followed by " (at layers[0] 'Base', states[1] 'Run', blendTree.children[2])". I label that list "blendTree.children" because the children sit one object below the state.

I add the name because counting to the fifteenth state by hand is tedious. The position still has to be there, since the name may be the very thing that is missing or may occur twice. `Place` therefore checks that the entry is an object and that "name" is a string before using it. A mask entry that is a number, or a layer whose name is a number, gets its position alone, and computing the place does not raise a second failure.

The transitions need care. They are read in a second pass that indexes `states[i]` in step with `ld.states[i]`, after every state has been added. I keep that index loop and call `ReadEntry` directly with `i`, so a bad transition is still reported under its state. Switching to plain iteration would also change what happens when "states" is an object: its values can be iterated, but `states[i]` with a numeric index is refused by the JSON library, and that refusal should remain.

Some failures belong to no list entry, such as a non-numeric "length" in a clip or a controller whose "layers" list is empty. They never pass through `ReadEntry`, so they arrive at the entry points as before and keep their exact text. A fault in a layer's own fields, outside its inner lists, is placed at the layer, which is as precise as it needs to be.

A state can name a clip that is itself broken. `Clip` probably loads it through the same source, so the clip's own failure becomes the reason inside the controller's failure. `ReadClip` will already have turned its `Misread` into an ordinary exception through `Bad`, so the two places do not run together: the clip's place follows the clip's reason, and the controller's place comes after both. That reads correctly from the inside out.

For callers the type of failure does not change. The asset loading code calls `ReadClip` and `ReadController` with the asset's name, and it still gets what `Bad` throws. `Misread` stays in the unnamed namespace, and both entry points catch it, so it cannot escape. Exceptions of other types, such as a failed allocation, pass through untouched, since `ReadEntry` catches only the kinds that the entry points already convert. Order is unaffected too: the lists are walked front to back and stop at the first failure.

Tests should pin the full place for one deep controller case, such as a bad condition inside the second transition of a named state, and for one bad key inside a clip's curve. They should also check that an entry without a usable name shows only its position, that a failure outside the lists carries no place, and that the old text still opens the message. A valid controller whose transition leads to a state further down is worth loading as well, because the second pass is the loop whose shape changes most.

@@ -3,7 +3,8 @@
  * needs an order: parameters first, then each layer's states, then that layer's transitions,
  * because later parts name earlier ones and are stored as indices. The helpers throw without
  * knowing the asset; the two entry points catch those failures, and the JSON library's own, and
- * rethrow them with the asset's name.
+ * rethrow them with the asset's name. Lists are read through ReadEach, which notes on the way up
+ * which entry a failure came from.
  */
 #include "Animation/AnimationFormat.h"
 
@@ -26,6 +27,51 @@
 // Being noreturn lets the readers' catch blocks end with this call and no return value.
 [[noreturn]] void Bad(const std::string& what, const std::string& name, const std::string& why) {
     throw Runtime::Exception("Bad " + what + " '" + name + "': " + why, Runtime::ExceptionKind::Argument);
+}
+
+// A failure inside a list, on its way to the entry point that names the asset. The place lists the
+// enclosing entries, outermost first, and is kept apart from the reason so that it can grow.
+struct Misread {
+    std::string why;
+    std::string place;
+
+    std::string Text() const { return why + " (at " + place + ")"; }
+};
+
+// The entry's position in its list, counted from 0, and its name if it has one: "states[2] 'Run'".
+// The entry may be the malformed part, so nothing is assumed about its form.
+std::string Place(const json& entry, const char* list, size_t index) {
+    std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+    if (entry.is_object()) {
+        const auto name = entry.find("name");
+        if (name != entry.end() && name->is_string())
+            place += " '" + name->get<std::string>() + "'";
+    }
+    return place;
+}
+
+// Reads one entry of a list and adds the entry's place to a failure. The place is worked out only
+// then, so valid files build no text for it.
+template <class Read>
+void ReadEntry(const json& entry, const char* list, size_t index, const Read& read) {
+    try {
+        read(entry);
+    } catch (const Misread& e) {
+        // Raised by a list inside this entry, so this entry's place goes in front.
+        throw Misread{e.why, Place(entry, list, index) + ", " + e.place};
+    } catch (const Runtime::Exception& e) {
+        throw Misread{e.Message(), Place(entry, list, index)};
+    } catch (const json::exception& e) {
+        throw Misread{e.what(), Place(entry, list, index)};
+    }
+}
+
+// Reads the entries in file order and stops at the first failure. `list` is the list's key, as it
+// is shown in messages.
+template <class Read> void ReadEach(const json& entries, const char* list, const Read& read) {
+    size_t index = 0;
+    for (const auto& entry : entries)
+        ReadEntry(entry, list, index++, read);
 }
 
 // Takes the short array form or an object. [0.5, 2] is value 2 at time 0.5 and leaves the tangents
@@ -89,7 +135,7 @@
     std::shared_ptr<Controller> Read(const json& j) {
         auto c = std::make_shared<Controller>();
         c_ = c.get();
-        for (const auto& p : j.value("parameters", json::array())) {
+        ReadEach(j.value("parameters", json::array()), "parameters", [&](const json& p) {
             const int i =
                 c->AddParameter(p.at("name").get<std::string>(), ParameterType(p.value("type", "float")));
             // AddParameter hands back an index, and the defaults are then written in place through
@@ -104,12 +150,11 @@
                 def.defaultFloat = d.is_number() ? d.get<float>() : 0;
                 def.defaultInt = d.is_number_integer() ? d.get<int>() : static_cast<int>(def.defaultFloat);
             }
-        }
+        });
         const auto& layers = j.at("layers");
         if (!layers.is_array() || layers.empty())
             throw Runtime::Exception("a controller has at least one layer", Runtime::ExceptionKind::Argument);
-        for (const auto& l : layers)
-            ReadLayer(l);
+        ReadEach(layers, "layers", [&](const json& l) { ReadLayer(l); });
         return c;
     }
 
@@ -150,10 +195,10 @@
             throw Runtime::Exception("unknown blending '" + blending + "'", Runtime::ExceptionKind::Argument);
         def.blending = blending == "additive" ? AnimatorLayerBlendingMode::Additive
                                               : AnimatorLayerBlendingMode::Override;
-        for (const auto& m : l.value("mask", json::array()))
-            def.mask.push_back(m.get<std::string>());
+        ReadEach(l.value("mask", json::array()), "mask",
+                 [&](const json& m) { def.mask.push_back(m.get<std::string>()); });
         const auto& states = l.at("states");
-        for (const auto& s : states) {
+        ReadEach(states, "states", [&](const json& s) {
             const int state = c_->AddState(layer, s.at("name").get<std::string>(),
                                            s.contains("clip") ? Clip(s["clip"]) : nullptr);
             // Fetched again for each state, because adding a state can move the earlier ones in
@@ -166,19 +211,21 @@
             // Kept in step with the tag, using the same hash that callers get from
             // Animator::StringToHash.
             st.tagHash = Animator::StringToHash(st.tag);
-            for (const auto& b : s.value("behaviours", json::array()))
-                st.behaviours.push_back(b.get<std::string>());
+            ReadEach(s.value("behaviours", json::array()), "behaviours",
+                     [&](const json& b) { st.behaviours.push_back(b.get<std::string>()); });
             if (s.contains("blendTree")) {
                 const auto& tree = s["blendTree"];
                 st.blendParameter = Param(tree.at("parameter"), true);
-                for (const auto& child : tree.at("children"))
+                // The children sit one object below the state, and the shown key says so.
+                ReadEach(tree.at("children"), "blendTree.children", [&](const json& child) {
                     st.blendTree.push_back({Clip(child.at("clip")), child.value("threshold", 0.0f)});
+                });
                 // Children may be listed in any order in the file. The stable sort keeps those
                 // with equal thresholds in file order.
                 std::stable_sort(st.blendTree.begin(), st.blendTree.end(),
                                  [](const auto& a, const auto& b) { return a.threshold < b.threshold; });
             }
-        }
+        });
         // Taken after the last state of this layer is added, so the reference stays valid for the
         // rest of the method.
         auto& ld = c_->Layers()[static_cast<size_t>(layer)];
@@ -188,11 +235,15 @@
         // A second pass, because a transition may lead to a state listed further down. Pairing
         // states[i] with ld.states[i] relies on the states having been appended in file order.
         for (size_t i = 0; i < states.size(); ++i) {
-            for (const auto& t : states[i].value("transitions", json::array()))
-                ld.states[i].transitions.push_back(ReadTransition(layer, t));
+            // The index is needed for the pairing, so the state's place is given here by hand.
+            ReadEntry(states[i], "states", i, [&](const json& s) {
+                ReadEach(s.value("transitions", json::array()), "transitions", [&](const json& t) {
+                    ld.states[i].transitions.push_back(ReadTransition(layer, t));
+                });
+            });
         }
-        for (const auto& t : l.value("anyStateTransitions", json::array()))
-            ld.anyStateTransitions.push_back(ReadTransition(layer, t));
+        ReadEach(l.value("anyStateTransitions", json::array()), "anyStateTransitions",
+                 [&](const json& t) { ld.anyStateTransitions.push_back(ReadTransition(layer, t)); });
     }
 
     // Searches the given layer alone, so default states and transitions cannot point into another
@@ -210,9 +261,10 @@
     Controller::Transition ReadTransition(int layer, const json& t) const {
         Controller::Transition tr;
         tr.destination = StateIndex(layer, t.at("to"));
-        for (const auto& c : t.value("conditions", json::array()))
+        ReadEach(t.value("conditions", json::array()), "conditions", [&](const json& c) {
             tr.conditions.push_back({ConditionMode(c.value("mode", "if")), Param(c.at("parameter"), false),
                                      c.value("threshold", 0.0f)});
+        });
         tr.hasExitTime = t.value("hasExitTime", false);
         tr.exitTime = t.value("exitTime", 0.75f);
         tr.hasFixedDuration = t.value("fixedDuration", true);
@@ -239,15 +291,14 @@
         clip->set_isLooping(j.value("loop", false));
         if (j.contains("frameRate"))
             clip->set_frameRate(j["frameRate"].get<float>());
-        for (const auto& c : j.value("curves", json::array())) {
+        ReadEach(j.value("curves", json::array()), "curves", [&](const json& c) {
             const std::string property = c.at("property").get<std::string>();
             auto p = AnimatedPropertyByName(property);
             if (!p)
                 throw Runtime::Exception("unknown property '" + property + "'",
                                          Runtime::ExceptionKind::Argument);
             std::vector<Keyframe> keys;
-            for (const auto& k : c.at("keys"))
-                keys.push_back(ReadKey(k));
+            ReadEach(c.at("keys"), "keys", [&](const json& k) { keys.push_back(ReadKey(k)); });
             // Linear and constant modes overwrite any tangents given in the keys; hermite mode
             // alone uses them.
             const std::string mode = c.value("mode", "hermite");
@@ -263,11 +314,11 @@
             // Two entries with the same path and property do not add up: the later curve replaces
             // the earlier one.
             clip->SetCurve(c.value("path", ""), *p, std::move(curve));
-        }
+        });
         // An explicit length overrides the last key's time and may be shorter or longer than it.
         if (j.contains("length"))
             clip->set_length(j["length"].get<float>());
-        for (const auto& e : j.value("events", json::array())) {
+        ReadEach(j.value("events", json::array()), "events", [&](const json& e) {
             AnimationEvent event;
             event.time = e.at("time").get<float>();
             event.functionName = e.at("function").get<std::string>();
@@ -284,8 +335,10 @@
                 event.floatParameter = e["float"].get<float>();
             }
             clip->AddEvent(std::move(event));
-        }
+        });
         return clip;
+    } catch (const Misread& e) {
+        Bad("animation clip", name, e.Text());
     } catch (const Runtime::Exception& e) {
         Bad("animation clip", name, e.Message());
     } catch (const json::exception& e) {
@@ -301,6 +354,8 @@
         auto controller = ControllerReader(source).Read(j);
         controller->set_name(name);
         return controller;
+    } catch (const Misread& e) {
+        Bad("animator controller", name, e.Text());
     } catch (const Runtime::Exception& e) {
         Bad("animator controller", name, e.Message());
     } catch (const json::exception& e) {
